WriteZipFile sets up and tears down the zip source for deflated data by hand in two branches: the one for parts that are deflated already, and the one for large fast parts. Both repeat the error setup and the manual delete on failure, so a later change to one can easily miss the other. Keep those ownership rules in one place, with the archives and error texts unchanged.

WriteZipFile has two branches that end in a zip source over a DeflatedData. One takes a part found in `parts.deflated`, and the other compresses a fast part of more than 4096 bytes with libdeflate. Each allocates the struct with a bare `new`, calls `zip_error_init`, fills in the fields and calls `zip_source_function`. If no source comes back, each calls `zip_error_fini` and deletes the struct. The rule being repeated is one of ownership: the struct belongs to the source once there is one, and to the caller until then. Nothing in the types says so, and the two copies already differ in shape, because the second folds the zero-length result of the compressor into the same cleanup.

I want a small function next to DeflatedSource that takes a `std::unique_ptr<DeflatedData>`, initialises its error, asks libzip for the source, and releases the pointer only on success. On failure it finishes the error and lets the pointer delete the struct. Merging the two branches completely would be the wrong step, since they get their bytes differently and react differently to failure. An already deflated part has to fail with "cannot add " and the name, because its entry in `data` is probably just an empty text. A fast part can still fall back to `zip_source_buffer` with its plain bytes. So the function returns null and leaves that decision to each branch.

Take a fast part of 5000 bytes. Today it is compressed into `buffer`, `compressed` views the first `n` bytes, and the struct goes to `zip_source_function`. With the change the same fields hold the same values. Moving the `unique_ptr` does not move the struct or its buffer, so the view stays valid. If `n` is 0, the present code skips `zip_source_function`, cleans up and leaves `source` null. The new code does not call the function at all, the pointer deletes the struct at the end of the branch, and `source` is null again, so the plain buffer is used. In that case the error is never initialised, so there is nothing to finish.

The order on failure matters for the message. `fail` appends the text of `zip_strerror(archive)`, and the cleanup touches only the error inside the struct, so the archive's own error is still there to be reported. There is also a small gain in the fast branch: if `new char[bound]` throws, the struct is now released, whereas the bare pointer leaks it.

No caller has to change, because the new function is local to this file and the signature of WriteZipFile stays as it is. Tests that write a package and read it back should keep passing unmodified. The cases worth pinning down are a part stored through `PutDeflated`, a fast part just above 4096 bytes, and one of exactly 4096 bytes, which skips libdeflate and goes straight to `zip_source_buffer`. Each should read back with the text it was given.

@@ -147,6 +147,18 @@
       zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+}
+
+// Makes the zip source that reads `data` and hands the data over to it. Returns null when libzip
+// makes no source; the data is released here then, and the archive holds the error.
+zip_source_t* MakeDeflatedSource(zip_t* archive, std::unique_ptr<DeflatedData> data) {
+  zip_error_init(&data->error);
+  zip_source_t* source = zip_source_function(archive, DeflatedSource, data.get());
+  if (source)
+    data.release();
+  else
+    zip_error_fini(&data->error);
+  return source;
 }
 
 struct CompressorDeleter {
@@ -378,24 +390,18 @@
     // temporary file, both owned by `parts`.
     if (auto done = parts.deflated.find(*name); done != parts.deflated.end()) {
       fast = true;
-      auto* deflated = new DeflatedData;
-      zip_error_init(&deflated->error);
+      auto deflated = std::make_unique<DeflatedData>();
       deflated->size = done->second.size;
       deflated->crc = done->second.crc;
       deflated->compressed = done->second.compressed;
       deflated->file = done->second.file.get();
       deflated->compressedSize = done->second.compressedSize;
-      source = zip_source_function(archive, DeflatedSource, deflated);
-      if (!source) {
-        zip_error_fini(&deflated->error);
-        delete deflated;
-        fail("cannot add " + *name);
-      }
+      source = MakeDeflatedSource(archive, std::move(deflated));
+      if (!source) fail("cannot add " + *name);
     } else if (fast && bytes.size() > 4096) {
       if (!compressor) compressor.reset(libdeflate_alloc_compressor(1));
       if (!compressor) fail("out of memory");
-      auto* deflated = new DeflatedData;
-      zip_error_init(&deflated->error);
+      auto deflated = std::make_unique<DeflatedData>();
       deflated->size = bytes.size();
       deflated->crc = static_cast<zip_uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
       // The bound is the largest output libdeflate can produce for that input, so the buffer
@@ -406,11 +412,8 @@
                                                   deflated->buffer.get(), bound);
       deflated->compressed = std::string_view(deflated->buffer.get(), n);
       deflated->compressedSize = n;
-      source = n ? zip_source_function(archive, DeflatedSource, deflated) : nullptr;
-      if (!source) {
-        zip_error_fini(&deflated->error);
-        delete deflated;
-      }
+      // Without a source here the plain bytes are added below.
+      if (n > 0) source = MakeDeflatedSource(archive, std::move(deflated));
     }
     if (!source) source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     if (!source) fail("cannot add " + *name);
